The painting thread works through the pictures asked of it strictly in the order asked. A title's next size therefore waits behind a whole screen's texts and is usually still queued when it is drawn, so the main thread paints it after all. Queued sizes that a swell has long stepped past are still painted, and a finished picture that is still being asked for is thrown away by age and painted again. The latest call's pictures should come first, sizes repeatedly passed over should not be painted, and asking again should keep a picture. Drawn pixels and counters keep their meaning.

The thread takes jobs from the front of `jobs_`, and `post` always appends to the back. A job is a `std::function<void()>`, so the queue cannot tell which picture a job belongs to, how old the request is, or whether anybody still wants it. Everything known about a picture sits in `AheadPicture`, where `stage`, `done`, a mutex and a condition variable together describe how far it has got.

Strict arrival order is wrong for the work this thread exists for. Suppose twelve texts of a screen are queued and a level-up title then asks for size 48. Today that job is thirteenth in line. When the title is drawn later in the same frame, `await` finds the stage still `Queued`, marks it `Withdrawn` and returns false, and the main thread paints the text itself. The next frame asks for size 49 and, unless the backlog has cleared, the same thing happens again. The swell then gets nothing from the thread at the moment it needs it most.

The order is also poor for the screen's own texts. If drawing starts before the thread has finished, the main thread walks the texts from the first one on, and so does the thread. The main thread soon catches up with the picture being painted and waits for it, and it may then meet the next one in the same state. Taking the newest call first makes the two work from opposite ends of the list, so they mostly stay out of each other's way.

I therefore hand over one `textAhead` call as one batch and put it at the front of the queue, keeping the order inside the batch. That inner order matters, because a caller that passes several sizes probably lists them in the order it will draw them. With size 48 asked behind twelve waiting texts, the new `post` puts it first, and it starts as soon as the picture currently being painted is done. Nothing already being painted is interrupted.

A request that repeats one still waiting has to move up as well. Today `ask` returns as soon as `a.map.count(key)` is non-zero, so a picture asked for three frames in advance keeps its old place however often it is named. Now a repeated request joins the batch, and `post` removes it from its old place before inserting it at the front. If it is already being painted or finished, its stage is no longer `Queued` and `post` leaves it alone.

One trap is a call that names the same size twice, such as {20, 20}. Today the second request is stopped by the map lookup. With renewal, a plain lookup would put the same picture into the batch twice, and it would be painted twice. I compare `picture->asked` with `a.calls` to prevent this: a picture already requested in this call is skipped, so {20, 20} still adds one to `a.asked` and paints one picture.

The age rule has a related flaw. `asked` is set when the picture is created and never touched again, and finished pictures are erased once `asked + 60 < a.calls`. Take a picture first asked for in call 1, named again in every later call and not drawn yet. In call 62 the test is 61 < 62, so the finished picture is erased, and the same call asks for it and paints it afresh. With `asked` renewed on each request it is 61 when call 62 begins, so the test is 121 < 62 and the picture stays.

Queued pictures need a different rule. The present sweep only removes finished ones, so a size the swell has stepped past is still painted at full cost before it can be dropped. Applying the limit of 60 calls to queued pictures would be tempting but wrong: a screen run under `TextsAhead` makes a `textAhead` call for each text, so a screen with more than 60 texts would lose its earliest requests before they were painted. The number of calls says nothing about whether one particular text has moved on.

So I count per text. When a call for the same string, weight and maximum width does not name a picture, that picture's `passed` goes up by one, and being named resets it to zero. At `kPassedOver`, which is 8, a picture still in the queue is withdrawn. A size last asked for in call 5, with calls 6 to 13 all asking for other sizes of that text, leaves the queue in call 13. A hundred different texts asked for in a row never count against each other. If a withdrawn picture is drawn after all, `takeAhead` finds nothing and the caller paints it, so a wrong guess costs time and does not change a pixel.

These rules need a queue that knows its pictures, so `AheadThread` now holds a deque of `std::shared_ptr<AheadPicture>`, and its one mutex guards both the queue and each `stage`. That makes the atomics, the separate `done` flag, the per-picture mutex and the `Withdrawn` stage unnecessary: a withdrawn picture is simply no longer in the queue. It also frees its text and fonts at once, whereas today the closure keeps them until the thread reaches it. The alternative of a priority number beside each closure would have kept two records of the same state that have to agree.

The main thread now takes the mutex to test whether an old picture is finished and to count pending ones, where it used to read an atomic. I accept that because the lock is released for the whole of `paintAhead`, and is otherwise held only for short queue operations. Publishing `Done` under the same mutex also makes `p` and `runs` safe to read once `await` returns true. Only the main thread posts, so a picture in the map that `withdraw` does not find in the queue is either being painted or finished, and waiting for `Done` is enough.

A refused thread start keeps its present meaning. Today the job runs immediately on the calling thread. In the new `post`, when `startThread` returns false, the queue is drained there through the same `paintNext` the thread uses, so the call returns with nothing pending. `textAheadPending` becomes the queue's length plus the picture being painted, which matches the old count of unfinished map entries, because withdrawn pictures leave the map too.

Within one call the string, matrix, font options, target size, ink and fonts do not depend on the size, yet each request builds its own `AheadText` today. I make it once, with the first picture the call really adds, and share it as const. `size` and `faded` move to the picture, since they alone differ. This relies on `aheadFontsFor` giving the same answer throughout one call, which is probably so because it describes the fonts as they are now on the main thread and nothing between two requests notes new runs.

Tests should pin down what does not depend on timing. Asking for {20, 20} raises `textAheadAsked` by one. A picture asked for through more than 61 calls, with a wait for `textAheadPending` to reach zero after the first, is counted once and can still be taken. With starts refused through `RefuseThreads`, a call with several sizes leaves nothing pending and each picture can be taken. For passed-over sizes, a test can ask for many sizes of one text in successive calls, wait for zero pending, and check that drawing an early size gives the same bytes as painting it live, whether or not it was withdrawn.

@@ -8,14 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,44 +52,42 @@
     LaidRuns runs;
 };
 
-// One picture on its way. The painter moves stage from Queued to
-// Painting, fills p (and runs) and sets Done; the main thread may move a
-// queued one to Withdrawn, and then the painter leaves it.
+// What the pictures of one textAhead call are painted from: the overlay's
+// scale, font options and size, and text's arguments but for the size.
+struct AheadText {
+    cairo_matrix_t m;
+    std::shared_ptr<cairo_font_options_t> fo;
+    int width = 0, height = 0;
+    std::string s;
+    double maxWidth = 0;
+    Ink ink;
+    AheadFonts fonts;
+};
+
+// One picture on its way. stage is read and moved under AheadThread's
+// mutex; p and runs are the painter's while it is Painting and the main
+// thread's once it is Done. asked and passed are the main thread's alone.
 struct AheadPicture {
-    enum Stage { Queued, Painting, Done, Withdrawn };
-    std::atomic<int> stage{Queued};
-    std::atomic<bool> done{false};
+    enum Stage { Queued, Painting, Done };
+    AheadPicture() = default;
+    AheadPicture(const AheadPicture&) = delete;
+    AheadPicture& operator=(const AheadPicture&) = delete;
+    ~AheadPicture() { release(p); }
+    std::shared_ptr<const AheadText> text;
+    double size = 0;
+    bool faded = false;  // the layers' masks
+    Stage stage = Queued;
     TextPicture p;
     AheadRuns runs;
-    std::string s;  // the text and its weight, for noting runs
-    bool bold = false;
-    std::int64_t asked = 0;  // textAhead call that asked for it
-    std::mutex mutex;
-    std::condition_variable finished;
-    ~AheadPicture() {
-        if (done.load(std::memory_order_acquire)) release(p);
-    }
-    void paint(const std::function<TextPicture(AheadRuns&)>& painter) {
-        int queued = Queued;
-        if (!stage.compare_exchange_strong(queued, Painting)) return;
-        p = painter(runs);
-        {
-            std::lock_guard lock(mutex);
-            done.store(true, std::memory_order_release);
-            stage.store(Done, std::memory_order_release);
-        }
-        finished.notify_all();
-    }
-    // True with p finished; false when it was still queued (withdrawn now).
-    bool await() {
-        int queued = Queued;
-        if (stage.compare_exchange_strong(queued, Withdrawn)) return false;
-        if (queued == Withdrawn) return false;
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done.load(std::memory_order_acquire); });
-        return true;
-    }
-};
+    std::int64_t asked = 0;  // the last textAhead call that asked for it
+    int passed = 0;          // calls for its text since then, at other sizes
+};
+
+// A queued picture is withdrawn once this many calls for its text have
+// passed it over: the swell is beyond that size.
+constexpr int kPassedOver = 8;
+
+TextPicture paintAhead(const AheadText& a, double size, bool faded, AheadRuns& runs);
 
 struct Ahead {
     std::unordered_map<std::string, std::shared_ptr<AheadPicture>> map;
@@ -105,21 +101,49 @@
 // main thread wants.
 class AheadThread {
 public:
-    void post(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            // No thread to be had: the job is done here, now, as the main
-            // thread would do it when it came to wait for the picture.
-            if (thread_.joinable() || startThread("tm-text", &thread_, [this] { run(); })) {
-                jobs_.push_back(std::move(job));
-                job = nullptr;
-            }
-        }
-        if (job) {
-            job();
+    // Puts one call's pictures, in their order, before all that wait: the
+    // newest call's are drawn soonest, and a frame that starts on an older
+    // screen's texts meets the painter coming from the other end. Those
+    // queued already move up; those begun or finished are left alone.
+    void post(const std::vector<std::shared_ptr<AheadPicture>>& pictures) {
+        std::unique_lock lock(mutex_);
+        std::vector<std::shared_ptr<AheadPicture>> next;
+        for (const auto& picture : pictures) {
+            if (picture->stage != AheadPicture::Queued) continue;
+            std::erase(queue_, picture);
+            next.push_back(picture);
+        }
+        if (next.empty()) return;
+        queue_.insert(queue_.begin(), next.begin(), next.end());
+        if (thread_.joinable() || startThread("tm-text", &thread_, [this] { run(); })) {
+            cv_.notify_one();
             return;
         }
-        cv_.notify_one();
+        // No thread to be had: they are painted here, now, as the main
+        // thread would do it when it came to wait for them.
+        while (!queue_.empty()) paintNext(lock);
+    }
+    // Takes a picture out of the queue; false when it was begun already.
+    bool withdraw(const std::shared_ptr<AheadPicture>& picture) {
+        std::lock_guard lock(mutex_);
+        return std::erase(queue_, picture) > 0;
+    }
+    // True with a posted picture finished; false when it was still queued
+    // (withdrawn now).
+    bool await(const std::shared_ptr<AheadPicture>& picture) {
+        if (withdraw(picture)) return false;
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return picture->stage == AheadPicture::Done; });
+        return true;
+    }
+    bool finished(const AheadPicture& picture) {
+        std::lock_guard lock(mutex_);
+        return picture.stage == AheadPicture::Done;
+    }
+    // Pictures queued or being painted.
+    int pending() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(queue_.size()) + (painting_ ? 1 : 0);
     }
     ~AheadThread() {
         {
@@ -137,21 +161,32 @@
         errno = 0;
         const int own = getpriority(PRIO_PROCESS, 0);
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min((errno == 0 ? own : 0) + 10, 19));
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-                if (stop_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
-        }
+            cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (stop_) return;
+            paintNext(lock);
+        }
+    }
+    // Paints the first picture of a queue that is not empty; lock holds
+    // mutex_ on entry and return, and lets it go while painting.
+    void paintNext(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<AheadPicture> picture = std::move(queue_.front());
+        queue_.pop_front();
+        picture->stage = AheadPicture::Painting;
+        painting_ = true;
+        lock.unlock();
+        picture->p = paintAhead(*picture->text, picture->size, picture->faded, picture->runs);
+        lock.lock();
+        picture->stage = AheadPicture::Done;
+        painting_ = false;
+        finished_.notify_all();
     }
     std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    std::condition_variable cv_;        // pictures posted, or stop_
+    std::condition_variable finished_;  // a picture is Done
+    std::deque<std::shared_ptr<AheadPicture>> queue_;  // the next to paint first
+    bool painting_ = false;
     Thread thread_;
     bool stop_ = false;
 };
@@ -166,27 +201,14 @@
     return a;
 }
 
-// What a picture painted ahead is painted from: the overlay's scale, font
-// options and size, and text's arguments; faded, the layers' masks.
-struct AheadText {
-    cairo_matrix_t m;
-    std::shared_ptr<cairo_font_options_t> fo;
-    int width = 0, height = 0;
-    std::string s;
-    double size = 0, maxWidth = 0;
-    Ink ink;
-    AheadFonts fonts;
-    bool faded = false;
-};
-
-// A text's picture or masks as the main thread paints them, painted on the
+// A text's picture or (faded) masks as the main thread paints them, painted on the
 // painting thread on a scratch context like the overlay instead of the
 // overlay. As large as the overlay, never drawn on: Pango leaves out the
 // glyphs of a path that fall outside the target.
-TextPicture paintAhead(const AheadText& a, AheadRuns& runs) {
+TextPicture paintAhead(const AheadText& a, double size, bool faded, AheadRuns& runs) {
     const cairo_matrix_t& m = a.m;
     const std::string& s = a.s;
-    const double size = a.size, maxWidth = a.maxWidth;
+    const double maxWidth = a.maxWidth;
     const Ink& ink = a.ink;
     // Its pixels are never read or written, so the thread keeps one block
     // for it, never cleared either: a fresh overlay-sized surface is
@@ -240,7 +262,7 @@
         runs.runs = laidRuns(f.layout);
     }
     auto glyphsOn = [&](cairo_t* pc) { return glyphPath(pc, f.layout, 0, 0); };
-    const TextPicture p = a.faded ? paintFittedMasks(cr, m, f, ink, glyphsOn) : paintFitted(cr, m, f, ink, glyphsOn);
+    const TextPicture p = faded ? paintFittedMasks(cr, m, f, ink, glyphsOn) : paintFitted(cr, m, f, ink, glyphsOn);
     g_object_unref(f.layout);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -253,12 +275,12 @@
     Ahead& a = ahead();
     const auto it = a.map.find(key);
     if (it == a.map.end()) return {};
-    if (!it->second->await()) {
+    if (!aheadThread().await(it->second)) {
         a.map.erase(it);
         return {};
     }
     const AheadPicture& job = *it->second;
-    if (job.runs.read) noteLaidRuns(job.s, job.runs.px, job.bold, job.runs.runs);
+    if (job.runs.read) noteLaidRuns(job.text->s, job.runs.px, job.text->ink.bold, job.runs.runs);
     TextPicture p = std::exchange(it->second->p, TextPicture{});
     a.map.erase(it);
     if (p.surface || p.masks[Body]) ++a.taken;
@@ -273,9 +295,10 @@
                const std::vector<double>& fading) {
     Ahead& a = ahead();
     ++a.calls;
-    // Sizes the swell stepped past are never drawn.
+    // Finished pictures nobody has asked for lately: sizes the swell
+    // stepped past are never drawn.
     std::erase_if(a.map, [&](const auto& kv) {
-        return kv.second->asked + 60 < a.calls && kv.second->done.load(std::memory_order_acquire);
+        return kv.second->asked + 60 < a.calls && aheadThread().finished(*kv.second);
     });
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -287,39 +310,52 @@
     // Masks are only ever composited on these terms (see masksFit); the
     // overlay's paint and clip are seen when the text is drawn.
     const bool masks = masksDrawOn(cr);
+    std::shared_ptr<const AheadText> shared;  // made with the call's first new picture
+    std::vector<std::shared_ptr<AheadPicture>> wanted;
     auto ask = [&](double size, bool faded) {
-        std::string key = pictureKey(cr, m, s, size, maxWidth, opaque, faded);
-        if (pictureKept(key) || a.map.count(key)) return;
-        auto job = std::make_shared<AheadPicture>();
-        job->asked = a.calls;
-        job->s = s;
-        job->bold = opaque.bold;
-        a.map.emplace(key, job);
-        ++a.asked;
-        AheadText text{.m = m,
-                       .fo = std::shared_ptr<cairo_font_options_t>(fontOptionsOf(cr), cairo_font_options_destroy),
-                       .width = cairo_image_surface_get_width(cairo_get_target(cr)),
-                       .height = cairo_image_surface_get_height(cairo_get_target(cr)),
-                       .s = s,
-                       .size = size,
-                       .maxWidth = maxWidth,
-                       .ink = opaque,
-                       .fonts = aheadFontsFor(s, opaque.bold),
-                       .faded = faded};
-        aheadThread().post([job, text] { job->paint([&](AheadRuns& runs) { return paintAhead(text, runs); }); });
+        const std::string key = pictureKey(cr, m, s, size, maxWidth, opaque, faded);
+        if (pictureKept(key)) return;
+        std::shared_ptr<AheadPicture>& picture = a.map[key];
+        if (picture && picture->asked == a.calls) return;  // named twice in this call
+        if (!picture) {
+            if (!shared)
+                shared = std::make_shared<const AheadText>(AheadText{
+                    .m = m,
+                    .fo = std::shared_ptr<cairo_font_options_t>(fontOptionsOf(cr), cairo_font_options_destroy),
+                    .width = cairo_image_surface_get_width(cairo_get_target(cr)),
+                    .height = cairo_image_surface_get_height(cairo_get_target(cr)),
+                    .s = s,
+                    .maxWidth = maxWidth,
+                    .ink = opaque,
+                    .fonts = aheadFontsFor(s, opaque.bold)});
+            picture = std::make_shared<AheadPicture>();
+            picture->text = shared;
+            picture->size = size;
+            picture->faded = faded;
+            ++a.asked;
+        }
+        picture->asked = a.calls;
+        picture->passed = 0;
+        wanted.push_back(picture);
     };
     for (double size : sizes) ask(size, false);
     if (masks)
         for (double size : fading) ask(size, true);
+    // Counted by text, not by age: a whole screen's texts may be asked for
+    // in a row, and each of them is still to be drawn.
+    std::erase_if(a.map, [&](const auto& kv) {
+        AheadPicture& picture = *kv.second;
+        const AheadText& of = *picture.text;
+        if (picture.asked == a.calls || of.s != s || of.ink.bold != opaque.bold || of.maxWidth != maxWidth)
+            return false;
+        return ++picture.passed >= kPassedOver && aheadThread().withdraw(kv.second);
+    });
+    if (!wanted.empty()) aheadThread().post(wanted);
 }
 
 long textAheadAsked() { return ahead().asked; }
 long textAheadTaken() { return ahead().taken; }
 
-int textAheadPending() {
-    int n = 0;
-    for (const auto& [key, job] : ahead().map) n += job->done.load(std::memory_order_acquire) ? 0 : 1;
-    return n;
-}
+int textAheadPending() { return aheadThread().pending(); }
 
 }  // namespace gfx::orn
